A restart of a session's tunnels reads the configuration again after the stop. By then IKE's threads may have marked or removed the networks, so the restart can report success with nothing started, or fail for want of networks. It should bring back the tunnels that were there when it began, still leaving out state 0 networks of an authenticated session. A configuration that fails the start checks should be refused before any tunnel is stopped or the session's event is raised. Stopping should also address the mode-config tunnel for every nonzero `nModeConf`, as starting does.

The restart is built from the two public halves: it calls `StopNegotiation(ps)`, raises `AS_AUTO_REAUTH`, and then calls `StartNegotiation(ps, false)`. Each half fetches the configuration record for itself, and in the network mode each one takes its own copy of the remote networks. The copy used for starting is therefore made after the stop has already had its effect on the record.

That matters because the networks are live data. The header that declares `ipsecnets::Copy` says that IKE's worker threads add, mark and remove networks as policies come and go. Stopping a tunnel is exactly the kind of action that makes its policies go, so the record is probably changing while the restart moves from its first half to its second. The copy inside each half protects the iteration, but it does not protect the restart as a whole.

Take `nModeConf` 0, an authenticated session, and two networks `a` and `b`, both with state 1. Today the stop asks the library to stop `a` and `b` and returns 0. If the threads have set both states to 0 by the time the start copies the map, the test `kv.second.state == 0 && ps->m_AuthStatus == E_SVR_AS_AUTHED` skips both networks. The loop ends, the result is 0, and the restart counts as successful although no tunnel was started. If the threads have removed the entries instead, the start fails with `V4_E_IPSEC_NO_REMOTENET_ERROR`, although the networks were there when the restart began.

The first of these outcomes depends on the session still being authenticated after `UpdateAuthEvent`, and whether that event moves the status still has to be checked. The second outcome does not depend on it. An emptied map fails the network check whatever the status is, so the problem exists either way.

My solution is to take the set of tunnels once, before the stop, and to run both halves of the restart from it. `TunnelSet` holds the copied networks, the mode-config name, and whether the one-tunnel mode applies. With the same input, the set keeps `a` and `b` with state 1, `StopSet` stops both, and `StartSet` starts both, whatever the threads did to the record in between.

I keep the authentication test inside the start loop instead of applying it while building the set. The state then comes from the moment the set is taken, while `m_AuthStatus` is still read when the tunnels are started, as it is now. If the event does change the status, a network with state 0 is treated just as today. A network with state 0 in an authenticated session is still left out, because the restart has no reason to bring up what was already down.

One alternative is to call `StartNegotiation` again, or to wait after the stop until the threads have settled. I reject that because the restart has no signal that says they are done, and waiting would only make the loss more certain. Holding the networks' lock across the stop is worse: the header says that every access takes this one lock, so a library thread that has to update the map could block while the stop waits for it. A private copy needs neither.

The second weakness is the order of the checks. Today a configuration with `nModeConf` 0 and an empty `szVirtualMask` has its networks stopped and the event raised, and only then does the start return `V4_E_IPSEC_NO_VIRIP_ERROR`. The running tunnels are gone, and they were given up for a start that could never succeed. With the set at hand before the stop, I can run `CheckTunnels` first and return the same code while the tunnels and the session's event are untouched. One consequence is that when such a configuration would also fail to stop, the caller now gets the check's code instead of the library's.

The third weakness is that start and stop disagree about which tunnel they mean. The start treats any `nModeConf` other than 0 as mode-config, while the stop does so only for the value 1. With the value 2, `stRemoteNet.name` set to `hub` and one network `a`, the start brings up `hub`, but the stop asks for `a` and leaves `hub` running. A shared set should have one answer to this question, and I take the start's answer, since that is the tunnel which really exists. With the new lines the stop asks for `hub`. The values 0 and 1 select the same tunnels as before.

The checks keep their own rule: only the value 1 skips them. A configuration with the value 2 is therefore still tested for a virtual address, a mask and networks, and the set copies the networks for every value except 1. For the value 1 the copy would be unused, so I leave it out, and that mode keeps clear of the networks' lock as it does now.

Using one set also closes a small window in an ordinary start. At present `ManualChecks` tests one copy for emptiness and the loop walks another, so networks that vanish between the two give a result of 0 with nothing started. In the new `StartTunnels` the check and the loop see the same map. `CheckConf` goes through `CheckTunnels` as well, so the configuration file code that calls it gets the same answers, with the virtual address still tested before the networks.

Several rules stay as they are on purpose. `StopSet` goes on after a refused stop and returns the result of the last network, and a nonzero result still ends the restart before the event. The stop takes its name from `kv.first` while the start takes it from `kv.second.name`. `RemoveNetRule` forgets a network by its name, so key and name are probably equal, and I do not want to mix a naming question into this work. A restart no longer passes through the two public functions, so it does not write their own entry and result log lines. Its begin line and its failure lines cover the same events.

The signatures of the public functions do not change. The login code keeps calling `StopNegotiation(this)` and the authentication method keeps calling `StartNegotiation(ps, false)`, and both run through the same helpers as the restart. A missing record still gives `V4_E_INNER_DATA_ERROR` from all three functions. The restart now needs its own test and log line for that case, because it fetches the record itself.

A test should use a scripted library whose stop function changes the record. With networks `a` and `b` in state 1 and an authenticated session, the script sets the states to 0 in one case and erases the entries in another. In both cases the restart should return 0 and start `a` and `b` once each. A further case has an empty `szVirtualMask` and expects `V4_E_IPSEC_NO_VIRIP_ERROR` with no library call and an unchanged event. A last case uses `nModeConf` 2 and expects start and stop to receive the same name.

@@ -20,15 +20,33 @@
     char text[256];
 };
 
-int ManualChecks(IPSecConfInfo* conf)
-{
+// The tunnels of a configuration as they stood at one moment. IKE's threads mark and remove the
+// networks while tunnels come and go, so a restart stops and starts from one and the same set.
+struct TunnelSet {
+    explicit TunnelSet(const IPSecConfInfo& conf)
+        : modeConfig(conf.nModeConf != 0), modeConfigName(conf.stRemoteNet.name)
+    {
+        // With the value 1 the networks are neither checked nor used.
+        if (conf.nModeConf != 1) nets = ipsecnets::Copy(conf);
+    }
+    // True for one tunnel, named by stRemoteNet; false for one tunnel for each remote network.
+    bool modeConfig;
+    std::string modeConfigName;
+    ipsecnets::NetMap nets;
+};
+
+// 0 when the tunnels of the set, taken from conf, may be started.
+int CheckTunnels(const IPSecConfInfo& conf, const TunnelSet& tunnels)
+{
+    // Only the value 1 skips the checks for a preset virtual address and remote networks.
+    if (conf.nModeConf == 1) return 0;
     // Tested before the networks, so a configuration lacking both reports the missing virtual
     // address.
-    if (conf->szVirtualIp.empty() || conf->szVirtualMask.empty()) {
+    if (conf.szVirtualIp.empty() || conf.szVirtualMask.empty()) {
         TvnWriteLog(V4LOG_ERROR, "IkeMgr IPSec CheckConf no virtual ip or mask conf!");
         return V4_E_IPSEC_NO_VIRIP_ERROR;
     }
-    if (ipsecnets::Copy(*conf).empty()) {
+    if (tunnels.nets.empty()) {
         TvnWriteLog(V4LOG_ERROR, "IkeMgr IPSec CheckConf no remote net conf!");
         return V4_E_IPSEC_NO_REMOTENET_ERROR;
     }
@@ -45,21 +63,11 @@
     return true;
 }
 
-int StartTunnels(IPSecAuthServer* ps, bool isCheckState)
-{
-    IPSecConfInfoPtr conf = ps->GetIPSecConfInfo();
-    if (!conf) {
-        TvnWriteLog(V4LOG_ERROR, "IkeMgr::StartNegotiation conf is null");
-        return V4_E_INNER_DATA_ERROR;
-    }
-    // Only the value 1 skips the checks for a preset virtual address and remote networks. The
-    // value 0 passes them and goes on to the loop over the networks below.
-    if (conf->nModeConf != 1) {
-        int ret = ManualChecks(conf.get());
-        if (ret != 0) return ret;
-    }
-    if (conf->nModeConf != 0) {
-        NameBuf name(conf->stRemoteNet.name);
+// Starts the tunnels of a set that has passed CheckTunnels.
+int StartSet(IPSecAuthServer* ps, const TunnelSet& tunnels, bool isCheckState)
+{
+    if (tunnels.modeConfig) {
+        NameBuf name(tunnels.modeConfigName);
         TvnWriteLog(V4LOG_INFO, "IkeMgr IPSec start(mode-config) name:%s", name.text);
         if (isCheckState && AlreadyThere(ps, name)) return 0;
         int ret = _ike_module_start_negotiation(name.text);
@@ -69,8 +77,9 @@
         }
         return 0;
     }
-    // A copy: starting a tunnel lets IKE's threads change the networks.
-    for (const auto& kv : ipsecnets::Copy(*conf)) {
+    // The set is a copy: starting a tunnel lets IKE's threads change the networks. The states are
+    // those of the moment the set was taken, the session's status is the present one.
+    for (const auto& kv : tunnels.nets) {
         // Once the session is authenticated, networks in state 0 are left out; before that, each
         // network is started whatever its state.
         if (kv.second.state == 0 && ps->m_AuthStatus == E_SVR_AS_AUTHED) continue;
@@ -90,6 +99,42 @@
     return 0;
 }
 
+// Checks and starts the tunnels of the session's present configuration.
+int StartTunnels(IPSecAuthServer* ps, bool isCheckState)
+{
+    IPSecConfInfoPtr conf = ps->GetIPSecConfInfo();
+    if (!conf) {
+        TvnWriteLog(V4LOG_ERROR, "IkeMgr::StartNegotiation conf is null");
+        return V4_E_INNER_DATA_ERROR;
+    }
+    const TunnelSet tunnels(*conf);
+    int ret = CheckTunnels(*conf, tunnels);
+    if (ret != 0) return ret;
+    return StartSet(ps, tunnels, isCheckState);
+}
+
+// Stops the tunnels of a set, the same ones that StartSet addresses.
+int StopSet(const TunnelSet& tunnels)
+{
+    if (tunnels.modeConfig) {
+        NameBuf name(tunnels.modeConfigName);
+        TvnWriteLog(V4LOG_INFO, "IkeMgr IPSec stop(mode-config) name:%s", name.text);
+        int ret = _ike_module_stop_negotiation(name.text);
+        if (ret != 0) TvnWriteLog(V4LOG_ERROR, "IkeMgr IKE stop(mode-config) fail；name:%s, nRet:%d.", name.text, ret);
+        return ret;
+    }
+    int ret = 0;
+    // A failed stop is logged and the loop goes on, so one refusing tunnel does not keep the
+    // others from being stopped. The result is that of the last network, 0 with no networks.
+    for (const auto& kv : tunnels.nets) {
+        NameBuf name(kv.first);
+        TvnWriteLog(V4LOG_INFO, "IkeMgr IPSec stop name:%s", name.text);
+        ret = _ike_module_stop_negotiation(name.text);
+        if (ret != 0) TvnWriteLog(V4LOG_ERROR, "IkeMgr Ike stop fail; name:%s, nRet:%d.", name.text, ret);
+    }
+    return ret;
+}
+
 }  // namespace
 
 // With isCheckState true, tunnels for which the library reports a nonzero status are left alone
@@ -117,26 +162,7 @@
         TvnWriteLog(V4LOG_ERROR, "IkeMgr::StopNegotiation conf is null");
         return V4_E_INNER_DATA_ERROR;
     }
-    // Mode-config has one tunnel, named by stRemoteNet; otherwise there is one tunnel for each
-    // remote network.
-    if (conf->nModeConf == 1) {
-        NameBuf name(conf->stRemoteNet.name);
-        TvnWriteLog(V4LOG_INFO, "IkeMgr IPSec stop(mode-config) name:%s", name.text);
-        int ret = _ike_module_stop_negotiation(name.text);
-        if (ret != 0) TvnWriteLog(V4LOG_ERROR, "IkeMgr IKE stop(mode-config) fail；name:%s, nRet:%d.", name.text, ret);
-        return ret;
-    }
-    int ret = 0;
-    // Works on a copy, as the start does. A failed stop is logged and the loop goes on, so one
-    // refusing tunnel does not keep the others from being stopped. With no networks the result is
-    // 0.
-    for (const auto& kv : ipsecnets::Copy(*conf)) {
-        NameBuf name(kv.first);
-        TvnWriteLog(V4LOG_INFO, "IkeMgr IPSec stop name:%s", name.text);
-        ret = _ike_module_stop_negotiation(name.text);
-        if (ret != 0) TvnWriteLog(V4LOG_ERROR, "IkeMgr Ike stop fail; name:%s, nRet:%d.", name.text, ret);
-    }
-    return ret;
+    return StopSet(TunnelSet(*conf));
 }
 
 int IkeMgr::RestartNegotiation(IPSecAuthServer* ps)
@@ -146,9 +172,23 @@
         return V4_E_PARAMETER_INVALID;
     }
     TvnWriteLog(V4LOG_INFO, "%s restart negotiation begin!", ps->tostring().c_str());
+    IPSecConfInfoPtr conf = ps->GetIPSecConfInfo();
+    if (!conf) {
+        TvnWriteLog(V4LOG_ERROR, "IkeMgr::RestartNegotiation conf is null");
+        return V4_E_INNER_DATA_ERROR;
+    }
+    // Taken before the stop, which lets IKE's threads mark or remove the networks: what is started
+    // below is what was there when the restart began.
+    const TunnelSet tunnels(*conf);
+    // Tunnels that could not be started again are not stopped in the first place.
+    int ret = CheckTunnels(*conf, tunnels);
+    if (ret != 0) {
+        TvnWriteLog(V4LOG_ERROR, "%s: restart refused, tunnels left as they are, ret:%d!", ps->server_name().c_str(), ret);
+        return ret;
+    }
     // A nonzero result ends the restart here, before the session's event is raised or a tunnel is
     // started.
-    int ret = StopNegotiation(ps);
+    ret = StopSet(tunnels);
     if (ret != 0) {
         TvnWriteLog(V4LOG_ERROR, "%s: stop negotiation fail, ret:%d!", ps->server_name().c_str(), ret);
         return ret;
@@ -156,7 +196,7 @@
     ps->UpdateAuthEvent(AS_AUTO_REAUTH, "重新协商");
     // Without the status check: a tunnel still showing a nonzero status after the stop would
     // otherwise be skipped, and the restart would report success without having started it.
-    ret = StartNegotiation(ps, false);
+    ret = StartSet(ps, tunnels, false);
     if (ret != 0) {
         TvnWriteLog(V4LOG_ERROR, "%s: start negotiation fail, ret:%d!", ps->server_name().c_str(), ret);
         return ret;
@@ -173,8 +213,7 @@
         TvnWriteLog(V4LOG_ERROR, "IkeMgr IPSec CheckConf invalid para");
         return V4_E_PARAMETER_INVALID;
     }
-    if (conf->nModeConf == 1) return 0;
-    return ManualChecks(conf);
+    return CheckTunnels(*conf, TunnelSet(*conf));
 }
 
 int IkeMgr::DetectServer(const char* pszLocalIp, const char* pServerip)
